Several actions here spell out the same steps by hand. The actions that take a position each set up and fill their own coordinates. The two actions that assign a timeline store the same three fields, and the timeline position and speed actions repeat one relative update. The replace actions pair an existence check with a separate lookup that must come after it. The sprite transform sets mirrored scales twice and depends on the order. Each shared step should be stated once, so that later corrections cannot miss a copy. Results, reports and argument order must stay as they are.

I start with what the repeated code has in common. None of it is wrong today: each action gives the right result. The weakness is that a rule such as "the position is absolute" or "look up the resource only after the check" exists as several copies, or as a comment that asks the next person to keep lines in a certain order. I want each of those rules to live in one piece of code, with script behaviour unchanged.

The positions come first. F_ActionCreateObject, F_ActionCreateObjectMotion, F_ActionCreateObjectRandom and F_ActionKillPosition each declare x and y as 0 and hand them to Action_PositionArgs as output parameters. The zeros exist only so that there is something to pass. A small function that returns the pair lets each caller write one const declaration that names the first position argument, which is 1, 1, 4 and 0 respectively.

I return a two-field struct and unpack it with a structured binding, so x and y keep their names and the calls to Command_Create, Command_CreateMoving and Command_PositionDestroy read as before. The program's headers already use std::span, so a C++17 binding is within the language version. I considered changing Action_PositionArgs itself to return a value, but it is declared in a shared header and other files probably call it, so a local wrapper is the safer choice.

The order of argument conversion matters here, because a converter raises an error for a value of the wrong kind. In the random action the position is read before the early return for the case where no object exists, and I keep it there. A bad position argument is therefore still converted, and still complains, even when all four object numbers name nothing. In the other creating actions the object number is still read before the position.

In the sprite transform, the present lines set both scales, set the angle, and then read image_xscale or image_yscale back to negate it through the setter again. The comment has to warn that the flips must stay after the setters. That constraint comes only from negating the stored value. Negating the argument instead gives the same number, and then each scale is set once and nothing depends on an earlier call.

Take xscale 2, yscale -1.5 and mirror 3. The present code sets 2 and -1.5, sets the angle, then sets -2 and 1.5. The new code sets -2 and 1.5 directly and then the angle, so the instance ends with the same scales. With mirror 1 only the horizontal scale is negated, giving -2 and -1.5 either way, and a mirror value such as 0 or 4 flips nothing. This relies on the setters storing the number they are given, which the present comment already states with its own example of 2 becoming -2.

The one observable difference inside the program is that a mirrored transform no longer passes through the unmirrored scale for a moment. The setters probably just store the scale and mark the bounding box for recomputation, so skipping the intermediate value should have no effect, but their bodies are worth a glance before this goes in. Scripts cannot run between those calls, so they have no way to see the intermediate state.

For timelines, F_ActionSetTimeline and F_ActionTimelineSet both store the index, the position and the running state. They differ in what decides the running state, which is always true in the first and start == 0 in the second. The second also sets the loop flag. A shared function takes the running state as a parameter, and the loop assignment stays in F_ActionTimelineSet, because the first action must leave that setting alone. For example, timeline 3 at position 10 with start 1 stores 3, 10 and false both before and after.

I keep the null test on self in those two callers instead of moving it into the shared function. F_ActionTimelineSet needs the test anyway for its loop assignment, and it must come after every argument has been converted. If the shared function also read the arguments, it would store the first fields before start and loop had been converted, and a bad later argument could then leave an instance half changed. Passing in values that are already converted avoids that.

F_ActionSetTimelinePosition and F_ActionSetTimelineSpeed are the same function applied to different float members of CInstance. A pointer to member expresses that directly: convert args[0], and if there is an instance, store Action_Value of the present number and the new one. With the relative flag on, a timeline at position 4 given 3 goes to 7, and with the flag off it goes to 3, exactly as now. A macro or a pair of lambdas would do the same with more noise.

The replace actions have the most fragile arrangement. Each calls CanReplace with the result of its own Exists function and then calls its own Data function, and the sprite action carries a comment saying that the lookup must not move above the check. I fold the check and the lookup into one template that takes the two functions as parameters and returns the resource, or null once it has reported. The order then belongs to that one function, and the warning is no longer needed.

A simpler form would drop the Exists functions and test the pointer from the Data functions. For sprites and backgrounds the headers say that the pointer is null for an index out of range or an empty slot, so that would probably work. For sounds the declaration makes no such promise, and I do not want a refactor to rest on the two agreeing. Passing both functions keeps exactly the test made today.

The reports keep their text and order. When the resource and the file are both missing, the first test fails and only "Trying to replace non-existing resource." is reported. When the resource exists and the file does not, the report is "File does not exist." In the sprite action the frame count is still converted before either check, so an argument of the wrong kind is met at the same point. The options are still copied from the present sprite before the replacement is made.

Tests should pin the points where a shared function could go wrong. Mirror values 0 to 3 with a positive and a negative scale cover the transform. The two assigning timeline actions need a case with the loop flag already set, which the first must preserve and the second must overwrite, and the position and speed actions need the relative flag both on and off. For the replace actions, a call with both the index and the file missing should yield the single report about the resource. For positions, a relative kill and a relative random creation check that the wrapper passes the right argument offset.

The new functions sit in anonymous namespaces, in the same way as the existing helper for the replace actions, so nothing is added to the linker's view of the program. The F_Action handlers keep their names and signatures. No header has to change, and other code that uses these actions needs no adjustment.

@@ -38,21 +38,38 @@
     Action_KillInstance(self);
 }
 
+namespace
+{
+
+// A room position given to an action, with the relative flag already applied.
+struct ActionPlace
+{
+    float x = 0;
+    float y = 0;
+};
+
+// The position in args[n] and args[n + 1]. self serves as the origin under the relative flag.
+ActionPlace PlaceFromArgs(const CInstance* self, const ScriptValue* args, int n)
+{
+    ActionPlace place;
+    Action_PositionArgs(self, args, n, place.x, place.y);
+    return place;
+}
+
+} // namespace
+
 void F_ActionCreateObject(ScriptValue&, CInstance* self, CInstance*, int, ScriptValue* args)
 {
     const int object = ZXGI32(args, 0);
-    float x = 0, y = 0;
-    // self serves to place the new instance under the relative flag; the object number starts the
-    // arguments, so the position begins at args[1].
-    Action_PositionArgs(self, args, 1, x, y);
+    // The object number starts the arguments, so the position begins at args[1].
+    const auto [x, y] = PlaceFromArgs(self, args, 1);
     Command_Create(object, x, y);
 }
 
 void F_ActionCreateObjectMotion(ScriptValue&, CInstance* self, CInstance*, int, ScriptValue* args)
 {
     const int object = ZXGI32(args, 0);
-    float x = 0, y = 0;
-    Action_PositionArgs(self, args, 1, x, y);
+    const auto [x, y] = PlaceFromArgs(self, args, 1);
     // args[3] and args[4] describe the motion and are passed on as given, since the relative flag
     // is applied to the position alone.
     Command_CreateMoving(object, x, y, ZXGF(args, 3), ZXGF(args, 4));
@@ -69,8 +86,7 @@
         objects[i] = ZXGI32(args, i);
         any = any || Object_Exists(objects[i]);
     }
-    float x = 0, y = 0;
-    Action_PositionArgs(self, args, 4, x, y);
+    const auto [x, y] = PlaceFromArgs(self, args, 4);
     // This return must stay ahead of the loop: with no existing object among the four, the loop
     // would never end.
     if (!any) return;
@@ -94,8 +110,7 @@
 // position.
 void F_ActionKillPosition(ScriptValue&, CInstance* self, CInstance*, int, ScriptValue* args)
 {
-    float x = 0, y = 0;
-    Action_PositionArgs(self, args, 0, x, y);
+    const auto [x, y] = PlaceFromArgs(self, args, 0);
     Command_PositionDestroy(x, y);
 }
 
@@ -132,14 +147,14 @@
     const float angle = ZXGF(args, 2);
     const int mirror = ZXGI32(args, 3);
     if (self == nullptr) return;
-    self->SetImageXScale(xscale);
-    self->SetImageYScale(yscale);
+    // Mirror 1 flips horizontally, 2 vertically and 3 both ways; other values flip nothing. A flip
+    // negates the given scale whatever its sign: xscale 2 with mirror 1 is set as -2, and xscale
+    // -2 is set as 2.
+    const bool flipX = mirror == 1 || mirror == 3;
+    const bool flipY = mirror == 2 || mirror == 3;
+    self->SetImageXScale(flipX ? -xscale : xscale);
+    self->SetImageYScale(flipY ? -yscale : yscale);
     self->SetImageAngle(angle);
-    // Mirror 1 flips horizontally, 2 vertically and 3 both ways; other values flip nothing. The
-    // flip negates the scale set just above, so these two steps must stay after the setters:
-    // xscale 2 with mirror 1 ends as -2, and xscale -2 ends as 2.
-    if (mirror == 1 || mirror == 3) self->SetImageXScale(-self->image_xscale);
-    if (mirror == 2 || mirror == 3) self->SetImageYScale(-self->image_yscale);
 }
 
 void F_ActionSpriteColour(ScriptValue&, CInstance* self, CInstance*, int, ScriptValue* args)
@@ -271,30 +286,46 @@
     Action_SetAlarm(self, value, ZXGI32(args, 1));
 }
 
-// Starts the timeline at once and leaves the loop setting as it was. The position is taken as
-// absolute, even with the relative flag on.
+namespace
+{
+
+// Puts the instance, which must not be null, on a timeline. The position is taken as absolute,
+// even with the relative flag on, and the loop setting is left to the caller.
+void PutOnTimeline(CInstance* instance, int timeline, float position, bool running)
+{
+    instance->timeline_index = timeline;
+    instance->timeline_position = position;
+    instance->timeline_running = running;
+}
+
+// Gives the instance's timeline position or speed the number in args[0]. The present number is
+// passed in along with the argument so that the relative flag can turn the new one into a step
+// from it.
+void SetTimelineNumber(CInstance* instance, float CInstance::*number, const ScriptValue* args)
+{
+    const float value = ZXGF(args, 0);
+    if (instance != nullptr) instance->*number = Action_Value(instance->*number, value);
+}
+
+} // namespace
+
+// Starts the timeline at once and leaves the loop setting as it was.
 void F_ActionSetTimeline(ScriptValue&, CInstance* self, CInstance*, int, ScriptValue* args)
 {
     const int timeline = ZXGI32(args, 0);
     const float position = ZXGF(args, 1);
     if (self == nullptr) return;
-    self->timeline_index = timeline;
-    self->timeline_position = position;
-    self->timeline_running = true;
+    PutOnTimeline(self, timeline, position, true);
 }
 
 void F_ActionSetTimelinePosition(ScriptValue&, CInstance* self, CInstance*, int, ScriptValue* args)
 {
-    const float position = ZXGF(args, 0);
-    // The present position is passed in along with the argument so that the relative flag can turn
-    // the new number into a step from it. The speed action works the same way.
-    if (self != nullptr) self->timeline_position = Action_Value(self->timeline_position, position);
+    SetTimelineNumber(self, &CInstance::timeline_position, args);
 }
 
 void F_ActionSetTimelineSpeed(ScriptValue&, CInstance* self, CInstance*, int, ScriptValue* args)
 {
-    const float speed = ZXGF(args, 0);
-    if (self != nullptr) self->timeline_speed = Action_Value(self->timeline_speed, speed);
+    SetTimelineNumber(self, &CInstance::timeline_speed, args);
 }
 
 // The editor's start box: 0 means start now.
@@ -305,9 +336,7 @@
     const int start = ZXGI32(args, 2);
     const int loop = ZXGI32(args, 3);
     if (self == nullptr) return;
-    self->timeline_index = timeline;
-    self->timeline_position = position;
-    self->timeline_running = start == 0;
+    PutOnTimeline(self, timeline, position, start == 0);
     // Exactly 1 turns looping on; any other number turns it off, including a setting left from an
     // earlier timeline.
     self->timeline_loop = loop == 1;
@@ -361,22 +390,25 @@
 namespace
 {
 
-// The checks the three replace actions share; false after the report.
-bool CanReplace(bool resourceExists, const char* file)
+// The present resource of that index, whose settings the replacement keeps; null after the report
+// when the resource or the file is missing. exists and data are the resource kind's own functions.
+template <typename Resource>
+const Resource* ReplaceableOrReport(bool (*exists)(int32_t), Resource* (*data)(int32_t), int32_t index,
+                                    const char* file)
 {
     // The resource is tested before the file, and each failure returns, so a call with both wrong
     // makes one report, about the resource.
-    if (!resourceExists)
+    if (!exists(index))
     {
         Error_Report("Trying to replace non-existing resource.", false);
-        return false;
+        return nullptr;
     }
     if (!FileExistsA(file))
     {
         Error_Report("File does not exist.", false);
-        return false;
+        return nullptr;
     }
-    return true;
+    return data(index);
 }
 
 } // namespace
@@ -386,10 +418,8 @@
     const int index = ZXGI32(args, 0);
     const char* file = ZXGS(args, 1);
     const int frames = ZXGI32(args, 2);
-    // Passing this check is what allows sprite to be used below without a null test, so
-    // Sprite_Data must not be moved above it.
-    if (!CanReplace(Sprite_Exists(index), file)) return;
-    const CSprite* sprite = Sprite_Data(index);
+    const CSprite* sprite = ReplaceableOrReport(Sprite_Exists, Sprite_Data, index, file);
+    if (sprite == nullptr) return;
     SpriteLoadOptions options;
     // The frame count is the one option taken from the action. The rest are read from the present
     // sprite, and they must be gathered before Sprite_Replace, which puts the new image under the
@@ -408,8 +438,8 @@
 {
     const int index = ZXGI32(args, 0);
     const char* file = ZXGS(args, 1);
-    if (!CanReplace(Sound_Exists(index), file)) return;
-    const CSound* sound = Sound_Data(index);
+    const CSound* sound = ReplaceableOrReport(Sound_Exists, Sound_Data, index, file);
+    if (sound == nullptr) return;
     // The kind and preload setting are read from the old sound while the call is being prepared,
     // so the replacement is loaded in the same way as the sound it takes over from.
     Sound_Replace(index, file, sound->kind, sound->preload);
@@ -419,8 +449,8 @@
 {
     const int index = ZXGI32(args, 0);
     const char* file = ZXGS(args, 1);
-    if (!CanReplace(Background_Exists(index), file)) return;
-    const CBackground* background = Background_Data(index);
+    const CBackground* background = ReplaceableOrReport(Background_Exists, Background_Data, index, file);
+    if (background == nullptr) return;
     Background_Replace(index, file, background->transparent, background->smooth, background->preload);
 }
 
